In the timeline picture, a key whose time lies before the start or after the end of the time scale gets no tick, and nothing says that it was left out. A layer with keys after the last time of the show therefore looks as if those keys did not exist, although such keys are often a mistake in the script. Mark a drawn row that has keys before or after the scale on the side where they lie, with their number where there is room. Also report the total for the drawn rows on stderr. Ticks inside the scale stay as they are.

`drawLayer` collects the key times of a layer's effect and draws a tick for a time `t` only when `t >= s.from && t <= s.to`. There is no other branch, so a key that fails the test leaves no trace in the picture. Someone reading the row cannot tell a track with two keys from a track with three keys, one of which lies past the end.

Such keys can really occur, because the scale does not take them into account. The comment above `scaleFor` says that the scale runs from 0 to the latest finite time among the show's end, its start and the intervals. Key times are absent from that list. A key placed at 120 s in a show that ends at 100 s, with no interval reaching further, is outside the scale, and so is a key with a negative time.

The obvious alternative is to let key times stretch the scale. I decide against it, because one mistyped key at 10000 s would squeeze the whole show into a few columns, and every bar and tick would move in pictures that are fine today. The scale should keep describing the show, and stray keys should be pointed out beside it. I add that reason to the comment above `scaleFor`, since it is the first place where someone would try the other approach.

Clamping the stray keys to the edge column is worse still. A tick at the last column would claim that a key lies exactly at the end of the scale, which is a legitimate position that already gets a tick. The mark therefore has to sit outside the scale's columns and has to look different from a tick. I use a small arrowhead in its own orange colour, at the height of the ticks, pointing left for earlier keys and right for later ones.

The picture already has space for this. The rows' labels lie left of `kTimelineLeft`, which is 110, and the scale ends at `kTimelineRight`, which is 980, in a picture 1000 pixels wide. With a gap of 2 and an arrowhead 4 columns wide, the left mark fills columns 104 to 107 and the right mark fills columns 982 to 985. The arrowhead is centred on the tick strip below the bar, so it does not cover a bar.

An arrowhead alone does not say whether one key or thirty are missing, so the number goes next to it when it fits. On the right it starts at column 988, which leaves 12 pixels, probably enough for one or two digits. On the left it ends 2 pixels before the arrowhead and is drawn only if it does not reach back into the row's label. For that test, `drawLayer` has to remember where its label ends. A number that does not fit is omitted, and the arrowhead remains.

Because the number can be missing from the picture, the total also goes to stderr. This function's messages about the picture probably go there already, as this is a command-line check. `drawLayer` returns the count for its row, the loop in `writeTimeline` adds the counts up, and a message with both ends of the scale is printed only when the sum is above zero. A show whose keys all lie inside the scale prints nothing new. The total covers the rows in the loop, so it matches the marks that are drawn.

Take a scale from 0 to 100 s and a layer with keys at 10, 50 and 120 s. Under the present lines the row gets ticks at 10 and 50, and the key at 120 vanishes. Under the new lines the two ticks are the same, an arrowhead pointing right appears at column 982 with a 1 beside it if a font is there and the digit fits, and stderr names 0 s, 100 s and a total of 1.

Now take keys at -2 and 100 s on the same scale. The key at 100 passes `t <= s.to` today and keeps its tick, and the count uses a strict `t > s.to`, so that key is not counted as outside. The key at -2 gets no tick today and now produces the arrowhead pointing left. The tick test and the count are complementary for every ordinary number, so a key is either ticked or counted.

Two odd values need a thought. An infinite key time compares greater than `s.to` and counts as later, which is reasonable for a key that is never reached. A NaN fails both the tick test and the two new comparisons, so it stays unmarked as it is now. The number counts keys, not distinct times: two tracks with a key at 120 s give 2. I also rely on the default keys of tracks having times inside the scale. That is probably so, but it still has to be checked, because otherwise ordinary layers would get a mark.

Without a font the picture has no labels, `textWidth` is probably 0 and `text` draws nothing. The arrowheads are made with `fill`, so they still appear, and the total on stderr supplies the count. The tick height of 6 was a bare number in the tick's `fill` call. The arrowhead has to be centred on the same strip, so it becomes `kTickHeight`, and the ticks keep their size.

A test should draw a layer with one key inside the scale, one exactly at its end and one beyond it. It should find ordinary ticks for the first two, the arrowhead's colour at column 982 in the middle of the tick strip, and no such colour on the left side. A second layer with a negative key should give the mirrored result, and a row with all of its keys inside the scale should have neither mark. `writeTimeline` keeps its signature and its return value, so its caller in the command-line tool needs no change.

@@ -21,8 +21,11 @@
 
 constexpr std::uint32_t kBackground = 0x202020, kBar = 0x3070E0, kTick = 0xF0D040,
                         kShowEdge = 0xE04040, kWavePeak = 0x2F8045, kWaveLoudness = 0x58D878,
-                        kMusicWrap = 0xE0E0E0, kLabel = 0xC8C8C8;
+                        kMusicWrap = 0xE0E0E0, kLabel = 0xC8C8C8, kKeysOutside = 0xF08030;
 constexpr int kWaveSamplesPerColumn = 512;  // at most: long scales are sampled, not summed
+constexpr int kTickHeight = 6;              // the strip of the key ticks, right below the bar
+constexpr int kArrowWidth = 4;              // an arrowhead's columns; its base has twice as many rows less one
+constexpr int kArrowGap = 2;                // from an arrowhead to the scale's edge and to its number
 
 template <class Track>
 void keyTimes(const KeyTrack& track, std::vector<double>& times) {
@@ -44,20 +47,72 @@
     return times;
 }
 
-// The label left of the row ("3 image"), the intervals as bars, the key times as ticks.
-void drawLayer(TimelinePicture& p, const TimelineScale& s, int row, const Layer& layer) {
+// How many keys of a layer lie before and after the scale, where they get no tick.
+struct KeysOutside {
+    int before = 0, after = 0;
+};
+
+KeysOutside countKeysOutside(const std::vector<double>& times, const TimelineScale& s) {
+    KeysOutside outside;
+    for (double t : times) {
+        if (t < s.from) ++outside.before;
+        else if (t > s.to) ++outside.after;
+    }
+    return outside;
+}
+
+// An arrowhead from column `x` on with its tip at the height `mid`, pointing right or left.
+void drawArrow(TimelinePicture& p, int x, int mid, bool right) {
+    for (int i = 0; i < kArrowWidth; ++i) {
+        const int half = right ? kArrowWidth - 1 - i : i;
+        p.fill(x + i, mid - half, x + i + 1, mid + half + 1, kKeysOutside);
+    }
+}
+
+// Beside the scale, at the height of the ticks: an arrowhead on each side where keys lie
+// outside it, with their number where that fits (on the left: right of `labelEnd`, the end
+// of the row's label; on the right: within the picture).
+void drawKeysOutside(TimelinePicture& p, int top, int labelEnd, const KeysOutside& outside) {
+    const int mid = top + kTimelineBarHeight + kTickHeight / 2;
+    const int textY = mid - p.lineHeight() / 2;
+    char number[16];
+    if (outside.before > 0) {
+        const int x = kTimelineLeft - kArrowGap - kArrowWidth;
+        drawArrow(p, x, mid, false);
+        std::snprintf(number, sizeof number, "%d", outside.before);
+        const int textX = x - kArrowGap - p.textWidth(number);
+        if (textX > labelEnd) p.text(textX, textY, number, kKeysOutside);
+    }
+    if (outside.after > 0) {
+        const int x = kTimelineRight + kArrowGap;
+        drawArrow(p, x, mid, true);
+        std::snprintf(number, sizeof number, "%d", outside.after);
+        const int textX = x + kArrowWidth + kArrowGap;
+        if (textX + p.textWidth(number) <= kTimelineWidth) p.text(textX, textY, number, kKeysOutside);
+    }
+}
+
+// The label left of the row ("3 image"), the intervals as bars, the key times as ticks and
+// marks for the keys outside the scale. Returns the number of those keys.
+int drawLayer(TimelinePicture& p, const TimelineScale& s, int row, const Layer& layer) {
     const int top = kTimelineTop + row * kTimelineRowHeight;
     char label[32];
     std::snprintf(label, sizeof label, "%d %s", row, effectKindName(layer.effect()->kindId()));
     if (p.textWidth(label) > kTimelineLeft - 8) std::snprintf(label, sizeof label, "%d", row);
     p.text(4, top + kTimelineBarHeight / 2 - p.lineHeight() / 2, label, kLabel);
+    const int labelEnd = 4 + p.textWidth(label);
     for (const LayerInterval& i : layer.intervals()) {
         const double end = std::isfinite(i.end) ? i.end : s.to;
         p.fill(s.column(i.start), top, s.column(end) + 1, top + kTimelineBarHeight, kBar);
     }
-    for (double t : layerKeyTimes(*layer.effect()))
+    const std::vector<double> times = layerKeyTimes(*layer.effect());
+    for (double t : times)
         if (t >= s.from && t <= s.to)
-            p.fill(s.column(t), top + kTimelineBarHeight, s.column(t) + 1, top + kTimelineBarHeight + 6, kTick);
+            p.fill(s.column(t), top + kTimelineBarHeight, s.column(t) + 1,
+                   top + kTimelineBarHeight + kTickHeight, kTick);
+    const KeysOutside outside = countKeysOutside(times, s);
+    drawKeysOutside(p, top, labelEnd, outside);
+    return outside.before + outside.after;
 }
 
 // Where the music plays at show time `t` (from the show's start, looping), in frames.
@@ -131,6 +186,8 @@
 }
 
 // The scale runs from 0 to the latest finite time of the show: its end, its start, an interval.
+// Key times do not stretch it, as one stray key would squeeze the whole show into a few
+// columns: drawLayer marks the keys outside it instead.
 TimelineScale scaleFor(const ShowState& state) {
     double to = std::isfinite(state.endTime) ? state.endTime : 100;
     if (std::isfinite(state.startTime)) to = std::max(to, double(state.startTime));
@@ -155,7 +212,11 @@
     if (!p.hasFont()) std::fprintf(stderr, "demo-check: no font found: the timeline has no labels\n");
     p.fill(0, 0, p.width(), p.height(), kBackground);
     drawTimeGrid(p, scale, kTimelineTop, axis);
-    for (int row = 0; row < rows; ++row) drawLayer(p, scale, row, *findLayer(row));
+    int keysOutside = 0;
+    for (int row = 0; row < rows; ++row) keysOutside += drawLayer(p, scale, row, *findLayer(row));
+    if (keysOutside > 0)
+        std::fprintf(stderr, "demo-check: keys before %g s or after %g s, marked beside the timeline's rows: %d\n",
+                     scale.from, scale.to, keysOutside);
     const double start = std::isfinite(state.startTime) ? state.startTime : 0.0;
     drawMusic(p, scale, axis - kTimelineWaveHeight, music, start);
     drawTimeAxis(p, scale, axis);
